When an output path leads to the file that the program's own standard output or standard error already goes to, as `/dev/stdout` does under `>> log`, that file is treated like any other and a new one is put in its place. The log loses its earlier text, and whatever the process or the shell prints afterwards goes to a file that no longer has a name.

Such output should join the stream where it stands, after text already printed, and leave the file in place whichever path names it. The early writability check should accept it without needing a new file in the folder.

`examine` sorts what stands at a path into `none`, `regular`, `directory` and `other`. It uses `stat`, which follows links, so `/dev/stdout` is judged by what standard output is connected to. A pipe or a terminal is not a regular file, so it becomes `other` and `write_file` passes it to `write_directly`. When the shell has redirected standard output to a file, the same path becomes `regular`, and `write_file` calls `replace`.

For an ordinary output file, replacing is the right approach: a temporary takes the target's place, so a reader finds either the old contents or the new ones. It is wrong for a file that the process already has open as a stream. The name then belongs to a new file, while the descriptor still leads to the old one. Earlier text disappears from the named file, and later text goes to a file that nobody can open by name.

Take a file `log` that holds `old` and a newline, a run with `>> log`, the output path `/dev/stdout`, and contents of `new` and a newline. Under the present lines the kind is `regular`, `target.replaced` is the resolved path of `log`, and `replace` leaves `log` with only the `new` line. A shell command that then prints `more` to the same redirection adds it to the old file, so `log` does not show it. With the change, `log` holds `old`, `new` and `more`, in that order.

The classification is where this goes wrong, so I solve it there. `Target::Kind` gets a fifth value, `stream`, and `Target` carries the descriptor that leads to the file. `examine` tests for it just before it would settle on `regular`. Both `write_file` and `check_writable` already switch on the kind, so each needs one more case, and the replacing code can stay as it is.

I recognise the file by its identity and not by its spelling. Comparing the path with `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1`, a link to any of these, and the plain name of the log. A new helper, `writes_to`, calls `fstat` on descriptors 1 and 2 and compares `st_dev` and `st_ino` with what `stat` returned for the path. Equal values mean the same file, whatever name led there.

That has a consequence for plain names. If someone passes `out.txt` as the output path and also redirects standard output to `out.txt`, the file is replaced today and any printed text is lost from it. In future the contents follow the printed text in the same file. I think that is the better result, because both were sent there on purpose, but it is a visible difference and tests should cover it.

The descriptor must also be usable for writing. A process can be started with descriptor 1 closed, in which case a file opened later may receive that number, perhaps for reading. `writes_to` therefore returns false when `fstat` fails, and it asks `fcntl` for the access mode and rejects `O_RDONLY`. In those cases the path keeps its present treatment as a regular file.

An obvious alternative is to send these files through `write_directly`, as is done for `other`. That does not work, because it opens the path with truncation, which would erase the log just as surely. A fresh descriptor would also have its own offset, so later text from the shell could land on top of ours. Writing through the descriptor that is already open uses the shared offset and honours append mode, which is exactly what the rest of the stream does.

Order within the stream needs one more step. Standard output to a file is normally buffered, so text printed earlier may still sit in the C stream when the contents are ready. `write_to_stream` therefore calls `std::fflush` on `stdout` or `stderr`, depending on the descriptor, before `write_all`. A failed flush calls `fail()`, so it reaches the caller as a `FileError`, like a failed write. `std::cout` shares that buffer by default; whether the program turns the synchronisation off still has to be checked. The descriptor is not closed afterwards, since the process may go on printing.

`check_writable` needs the same distinction. Its `regular` case goes through `begin_replacing`, which needs a file that can be opened and a folder that takes a new file. Neither matters for a stream whose descriptor is already open for writing, so the new case simply returns. As a result, a log in a folder where the process may create nothing is accepted, and the later write needs nothing more from that folder. A redirected file that has since been deleted probably fails today, because its link no longer resolves to a name, and it becomes writable too.

Some limits remain. A write to a stream cannot be undone, so if the disk fills up, part of the contents may stay in the file, as with anything printed. If standard output and standard error lead to the same file, descriptor 1 is chosen; with `2>&1` they share one offset, and choosing 1 means that `stdout`, the buffered one, is flushed first. I keep the test to regular files, because pipes and terminals are never replaced and already go to `write_directly`.

A test can redirect descriptor 1 to a scratch file in append mode, print a line without flushing, call `write_file` with `/dev/stdout`, and print another line. The file should hold its earlier text, the first line, the contents and the last line, and its inode should be unchanged. The same test should run with the file's plain name and with standard error. A call to `check_writable` should leave the file untouched, and an ordinary path should still be replaced while standard output goes elsewhere.

@@ -31,8 +31,12 @@
 
 // What stands at a path now.
 struct Target {
-  enum class Kind { none, regular, directory, other };
+  // A `stream` is a regular file too, but one that this process's standard output or standard
+  // error already goes to, as when /dev/stdout is named and the shell has redirected it to a
+  // file. A new file in its place would part the name from what the process and the shell print.
+  enum class Kind { none, regular, stream, directory, other };
   Kind kind = Kind::none;
+  int descriptor = -1;   // of a stream: the open descriptor that leads to the file
   std::string replaced;  // where a new file would be put: the path, a link to a file resolved
   unsigned permissions = 0;
   bool empty = true;  // a regular file with nothing in it, or no file
@@ -40,7 +44,19 @@
 
 // The calls on the system are all in this section, so that a port to another system replaces
 // these functions and keeps the rest: how a path is examined, how a temporary is made, written,
-// brought to disk and put in the target's place, and how an existing file is opened.
+// brought to disk and put in the target's place, how an existing file is opened, and whether a
+// descriptor that is open already leads to a file.
+
+// Tells whether the descriptor `fd` is open for writing on the very file that `file` describes,
+// whatever name led to it. A closed descriptor writes to nothing, and one that is only open for
+// reading (a file opened while standard output was closed may get its number) does not count.
+bool writes_to(int fd, const struct stat& file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 Target examine(const std::string& path) {
   Target target;
@@ -57,6 +73,14 @@
   }
   if (!S_ISREG(followed.st_mode)) {
     target.kind = Target::Kind::other;
+    return target;
+  }
+  // Compared by identity, not by name: /dev/stdout, /dev/fd/1, a link to either and the file's
+  // own name all lead to the same file.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!writes_to(fd, followed)) continue;
+    target.kind = Target::Kind::stream;
+    target.descriptor = fd;
     return target;
   }
   target.kind = Target::Kind::regular;
@@ -181,6 +205,16 @@
     throw;
   }
   close_file(fd);
+}
+
+// Writes the contents to this process's standard output or standard error, whose descriptor is
+// `fd`, after all that was printed there before: what the C stream still holds goes first. The
+// descriptor's own offset and append mode apply, so that nothing in the file is overwritten that
+// printing would have kept, and it stays open for what is printed later.
+void write_to_stream(int fd, std::string_view contents) {
+  std::FILE* const stream = fd == STDOUT_FILENO ? stdout : stderr;
+  if (std::fflush(stream) != 0) fail();
+  write_all(fd, contents);
 }
 
 // Proves that the file at `path`, if it is one, may be written, and that a new file can be
@@ -230,6 +264,9 @@
       case Target::Kind::other:
         write_directly(path, contents);
         return;
+      case Target::Kind::stream:
+        write_to_stream(target.descriptor, contents);
+        return;
       case Target::Kind::none:
       case Target::Kind::regular:
         replace(path, target, contents);
@@ -249,6 +286,10 @@
       case Target::Kind::other:
         if (!writable_as_it_is(path)) fail();
         return;
+      case Target::Kind::stream:
+        // Its descriptor is open for writing already: there is no file to open or to create, so
+        // neither the file's permissions nor its folder matter.
+        return;
       case Target::Kind::none:
       case Target::Kind::regular: {
         std::string temporary;
